Some violations claim more than the check has proven, and some claim less. When the balls cannot settle the `--digits` bound, it is reported as a `digits` fault, so `batch_check_run.cpp` never retries it against a finer reference. Written discs too close for the balls to separate are reported as `overlap`, even when their decimals are apart. Conversely, a disc proven to hold two roots is called `undecided` if a third is in doubt. Each kind should state what is proven, and an undecided disc near several roots should say it "may hold" them.

An Arb comparison has three outcomes, because `arb_gt` and `arb_le` each return true only when the balls prove the relation. If the balls of the two sides overlap, normally neither is true. The present code folds this third outcome into a definite verdict in `Digits` and in `Apart`, and in `HeldRoot` it lets one open question hide a verdict that is already proven.

`Digits` computes `bound` as ten to the power `mode_.digits` times the radius, and reports `digits` whenever `arb_le(bound, modulus)` is false. That covers both a bound proven to be above the modulus and a bound that merely cannot be separated from it. The distinction matters to the program: `batch_check_run.cpp` looks for a violation whose `ViolationKind` is "undecided", and it also calls `CheckRecord` with a finer reference. An open digits comparison labelled `digits` does not ask for that second look, so a row that a finer reference would clear stays a fault.

Take a reference root of exactly 1, `mode_.digits` equal to 10 and a radius written as "1e-10". That radius has no finite binary form, so `bound` is a ball of nonzero width around 1. It is neither proven at or below 1 nor proven above it. The present line says `digits`, which claims a broken promise although the two sides are in fact equal. With the three outcomes kept apart, the row gets an `undecided` violation whose text starts with "digits of". It still fails, but it no longer accuses the row of something unproven. A radius of "1e-9" gives a bound of about 10, which is proven above 1, so it remains a `digits` violation.

`Apart` has the same fault with `!arb_gt(distance, reach)`, but the remedy should differ. Both sides there come from written decimals only, with no reference root involved. Reporting `undecided` would send touching discs to a finer reference that might never settle them: if the distance equals the sum of the radii exactly and the balls have width, no precision separates them. The decimals are exact rationals, however, and `ExactDecimal` already reads them, so the question can be answered outright.

I therefore keep the ball comparison as the first step and turn to rationals only when it is inconclusive. Squaring both sides avoids the square root: the squared distance between the centres is compared with the square of the summed radii. This is valid because a distance is never negative and radii are not meant to be. Running the rational arithmetic for every pair would also be correct, but it is wasted work when the balls decide nearly all pairs, as they probably do.

For example, centres "0.1" and "0.4" on the real axis with radii "0.1" and "0.2" have distance 0.3 and reach 0.3. The balls cannot order these, and the present line reports `overlap`. In rationals both squares are 9/100, so the discs are not strictly apart and the report is still `overlap`, this time for a proven reason. If one radius is smaller by less than the working precision can resolve, the present line still says `overlap`, whereas the rationals find the discs apart and nothing is reported. Should one of the texts not be a decimal that `ExactDecimal` accepts, the pair becomes `undecided`, which is still a violation.

`HeldRoot` errs the other way. It collects every root not proven outside the disc in `notOutside`, and a single open comparison sets `undecided` for the whole disc. Suppose a disc has two roots proven inside and a third whose distance straddles the radius. The present code reports `undecided` and says the disc holds 3 roots, which is wrong on both counts. Two proven roots already break the promise, whatever the third turns out to be.

Recording the proven roots separately in `inside` fixes this. More than one of them gives `several-roots`, with the proven count and two proven roots named. Otherwise, more than one root not outside necessarily involves an open comparison, so the kind is `undecided` and the text says "may hold". In the example above the new verdict is `several-roots` with a count of 2. The case of a single candidate whose centre is exactly the root is left as it is, since it depends on `notOutside` having size one.

To make the third outcome hard to lose again, I want one small comparison that returns at or below, above, or undecided, used in all three places. The alternative is to repeat an `arb_gt` and `arb_le` pair at each site, and testing only one of the two is how `Digits` and `Apart` merge the outcomes. No violation is dropped without proof: a digits bound must still be proven to pass, and discs must still be proven apart, whether by balls or by rationals.

A test should pin the radius "1e-10" case as `undecided` and the "1e-9" case as `digits`. It should also cover touching decimal discs as `overlap`, discs separated by less than the working precision as clean, and a disc with two proven roots and a doubtful third as `several-roots`. The second-look path in `batch_check_run.cpp` deserves a case with a digits bound that only the finer reference settles, because that is where the change of kind has its practical effect.

@@ -79,6 +79,40 @@
   fmpq_clear(t);
   fmpq_clear(w);
   return zero;
+}
+
+// How one number stands to another, as far as it is proven.
+enum class Order { kAtOrBelow, kAbove, kUndecided };
+
+Order Compare(const arb_t a, const arb_t b) {
+  if (arb_gt(a, b)) return Order::kAbove;
+  return arb_le(a, b) ? Order::kAtOrBelow : Order::kUndecided;
+}
+
+// The distance of two written centres against the sum of their radii, by their squares in
+// rationals; undecided only where a number is not a decimal.
+Order CompareExactly(const BatchRow& a, const BatchRow& b) {
+  fmpq_t distance, reach, p, q;
+  fmpq_init(distance);
+  fmpq_init(reach);
+  fmpq_init(p);
+  fmpq_init(q);
+  bool good = ExactDecimal(a.re, p) && ExactDecimal(b.re, q);
+  fmpq_sub(p, p, q);
+  fmpq_mul(distance, p, p);
+  good = good && ExactDecimal(a.im, p) && ExactDecimal(b.im, q);
+  fmpq_sub(p, p, q);
+  fmpq_addmul(distance, p, p);
+  good = good && ExactDecimal(a.radius, p) && ExactDecimal(b.radius, q);
+  fmpq_add(p, p, q);
+  fmpq_mul(reach, p, p);
+  const bool above = fmpq_cmp(distance, reach) > 0;
+  fmpq_clear(distance);
+  fmpq_clear(reach);
+  fmpq_clear(p);
+  fmpq_clear(q);
+  if (!good) return Order::kUndecided;
+  return above ? Order::kAbove : Order::kAtOrBelow;
 }
 
 // One written disc: the rows of one value and radius.
@@ -214,6 +248,7 @@
   // The reference root a disc of positive radius holds, or -1 after a violation.
   int HeldRoot(const Disc& d) {
     std::vector<int> notOutside;
+    std::vector<int> inside;  // those of notOutside proven to be in the disc
     bool undecided = false;
     acb_t difference;
     arb_t distance;
@@ -222,9 +257,11 @@
     for (int j = 0; j < ref_.Count(); ++j) {
       acb_sub(difference, d.centre, ref_.Root(j), prec_);
       acb_abs(distance, difference, prec_);
-      if (arb_gt(distance, d.radius)) continue;
+      const Order order = Compare(distance, d.radius);
+      if (order == Order::kAbove) continue;
       notOutside.push_back(j);
-      if (!arb_le(distance, d.radius)) undecided = true;
+      if (order == Order::kAtOrBelow) inside.push_back(j);
+      if (order == Order::kUndecided) undecided = true;
     }
     acb_clear(difference);
     arb_clear(distance);
@@ -234,10 +271,13 @@
     const std::string what = Describe(*d.row);
     if (notOutside.empty()) {
       Add("no-root", what);
+    } else if (inside.size() > 1) {
+      // Two proven roots are too many, whatever the undecided ones turn out to be.
+      Add("several-roots", what + " holds " + std::to_string(inside.size()) + " roots, " +
+                               RootText(inside[0]) + ", " + RootText(inside[1]));
     } else if (notOutside.size() > 1) {
-      Add(undecided ? "undecided" : "several-roots",
-          what + " holds " + std::to_string(notOutside.size()) + " roots, " +
-              RootText(notOutside[0]) + ", " + RootText(notOutside[1]));
+      Add("undecided", what + " may hold " + std::to_string(notOutside.size()) + " roots, " +
+                           RootText(notOutside[0]) + ", " + RootText(notOutside[1]));
     } else if (undecided) {
       Add("undecided", what + " near " + RootText(notOutside[0]));
     } else {
@@ -276,7 +316,10 @@
     arb_ui_pow_ui(bound, 10, static_cast<unsigned long>(mode_.digits), prec_);
     arb_mul(bound, bound, d.radius, prec_);
     acb_abs(modulus, ref_.Root(d.root), prec_);
-    if (!arb_le(bound, modulus)) Add("digits", Describe(*d.row) + " at " + RootText(d.root));
+    const Order order = Compare(bound, modulus);
+    const std::string what = Describe(*d.row) + " at " + RootText(d.root);
+    if (order == Order::kAbove) Add("digits", what);
+    if (order == Order::kUndecided) Add("undecided", "digits of " + what);
     arb_clear(bound);
     arb_clear(modulus);
   }
@@ -298,7 +341,12 @@
         acb_sub(difference, p.centre, q.centre, prec_);
         acb_abs(distance, difference, prec_);
         arb_add(reach, p.radius, q.radius, prec_);
-        if (!arb_gt(distance, reach)) Add("overlap", Describe(*p.row) + " and " + Describe(*q.row));
+        Order order = Compare(distance, reach);
+        // Both sides are written decimals: what the balls leave open, rationals settle.
+        if (order == Order::kUndecided) order = CompareExactly(*p.row, *q.row);
+        if (order == Order::kAbove) continue;
+        Add(order == Order::kAtOrBelow ? "overlap" : "undecided",
+            Describe(*p.row) + " and " + Describe(*q.row));
       }
     }
     acb_clear(difference);
